The AES fuzz target has its strictest checks on a successful decode: the plaintext length, agreement between both output forms, the NUL after the plaintext, and the short-write error for a buffer that is too small. They apply only when the raw fuzz bytes happen to be a valid message under the fixed key, which mutation practically never produces, so a decoder regression there would slip through. Please have those checks also run for a valid message on each accepted input, and require that it decodes to the plaintext it was made from. Arbitrary bytes must still be decoded as today.

The target takes the key size from the first byte and treats the rest as msg, first as something to decode and then as plaintext to encode. The decoding half puts its interesting assertions under if (ok): getOutputLength and copyLen must equal aes_decrypt_dest_len(len), copy.p must match plain and end in a NUL, and a CSAESBuffer with one byte too little capacity must be refused. The failure branch checks only that copy.p is null.

The cause of the problem is which bytes reach that branch. CSAES.h says a message starts with version byte 1 and carries a 4-byte check value, and a mismatch is AES_ERR_CORRUPT. A fuzzer can find the version byte easily, but it gets no gradual feedback towards a 4-byte check value computed under a cipher. Unless a seed is already a valid message, and survives unmodified, ok is false and the whole success block is skipped. The target looks as if it covers successful decoding thoroughly, while in practice it mostly covers rejection.

The same function already holds what is needed: message, which the encoder has just produced from msg under kKey with the same keyLen. I therefore turn the decoding checks into a helper, checkDecode, and call it once on the raw bytes and once on message. The alternative is to spend a bit of the first input byte on choosing between raw and encoded input, but that changes what existing corpus entries mean and gives each input only one of the two paths. Copying the assertions into the round trip would also work, but the two copies could drift apart.

The two calls differ in what they may expect. Arbitrary bytes may fail, whereas an encoder-made message may not, so a plain helper would silently accept a decoder that rejects every valid message. The want parameter settles this: it is null for raw bytes and msg for the encoded message. When it is set, the error branch fails the check, and the success branch compares copy.p with want over copyLen bytes. Because copy.p is also compared with plain, both output forms are tied to the real plaintext and not merely to each other.

Take the four input bytes 0x00, 'a', 'b', 'c'. keyLen is 16 and len is 3, which is below the 18-byte minimum, so the present decoding block ends in the error branch. With the helper, that result is unchanged for the raw bytes, but the 25-byte message is then decoded as well: plain has 4 bytes, copyLen must be 3, copy.p must hold "abc" followed by a NUL, and a capacity of 2 must give AES_ERR_SHORT_WRITE. For the single byte 0x01, keyLen is 24 and len is 0. The message is 22 bytes, copyLen must be 0, and the short-capacity attempt is skipped because copyLen is not above 0. In that case want points just past the input, but it is non-null and the comparison covers zero bytes, so nothing is read through it.

I keep the decode through enc into back. The helper uses fresh CSAESBuffer objects, while this one decodes with an object that has just encoded, so it exercises reuse and is worth having in addition. The size limit, the key-size selection and the raw decode keep their meaning, so existing corpus entries remain usable. The price is up to three more decodes per input, which is noticeable near the 1 MiB limit but reasonable for a path that otherwise goes almost unexercised.

All the new expectations follow from the contract in CSAES.h: a message is 22 bytes longer than its plaintext, the malloc form adds a NUL, and insufficient capacity is AES_ERR_SHORT_WRITE. I deliberately do not assert that a damaged message is rejected, because a 4-byte check value can collide and a long fuzzing run could then report a false failure. The file's opening comment should also say that the input serves both as a message and as plaintext for one that must be accepted.

@@ -1,5 +1,6 @@
 // Encrypted command bodies through the AES message decoder, and the encoder's round trip. The
-// first input byte picks the key size; the rest is the message (or the plaintext to encode).
+// first input byte picks the key size; the rest is the message, and also the plaintext to encode
+// into a message that the decoder must accept.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,16 +19,10 @@
     ~Freed() { std::free(p); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 1 << 20) return 0;
-    const int keyLen = 16 + 8 * (data[0] % 3);
-    const unsigned char* msg = data + 1;
-    const int len = static_cast<int>(size - 1);
-
-    // Decoding any bytes: either an error, or exactly the plaintext length the format implies,
-    // the same through both output forms.
+// Decodes `len` bytes at `msg`: either an error, or exactly the plaintext length the format
+// implies, the same through both output forms. `want` is the plaintext of a message known to be
+// valid, which must decode to it; null for arbitrary bytes, where an error is fine too.
+void checkDecode(int keyLen, const unsigned char* msg, int len, const unsigned char* want) {
     CSAESBuffer aes;
     std::vector<unsigned char> plain(CSAES::aes_decrypt_dest_len(len) + 1);
     bool ok = aes.aes_decrypt_data(kKey, keyLen, msg, len, plain.data(), static_cast<int>(plain.size()));
@@ -39,14 +34,29 @@
         FUZZ_CHECK(aes.getOutputLength() == CSAES::aes_decrypt_dest_len(len));
         FUZZ_CHECK(copyLen == CSAES::aes_decrypt_dest_len(len));
         FUZZ_CHECK(std::memcmp(copy.p, plain.data(), copyLen) == 0 && copy.p[copyLen] == 0);
+        FUZZ_CHECK(want == nullptr || std::memcmp(copy.p, want, copyLen) == 0);
         if (copyLen > 0) {
             CSAESBuffer small;
             FUZZ_CHECK(!small.aes_decrypt_data(kKey, keyLen, msg, len, plain.data(), copyLen - 1));
             FUZZ_CHECK(small.getErrorCode() == AES_ERR_SHORT_WRITE);
         }
     } else {
+        FUZZ_CHECK(want == nullptr);
         FUZZ_CHECK(copy.p == nullptr);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 1 << 20) return 0;
+    const int keyLen = 16 + 8 * (data[0] % 3);
+    const unsigned char* msg = data + 1;
+    const int len = static_cast<int>(size - 1);
+
+    // Decoding any bytes. Hardly any input carries the right check value, so this is mostly the
+    // error path; the encoded message below takes the other one.
+    checkDecode(keyLen, msg, len, nullptr);
 
     // Encoding the same bytes as plaintext: the message is 22 bytes longer and decodes back.
     std::vector<unsigned char> message(CSAES::aes_encrypt_dest_len(len));
@@ -57,6 +67,9 @@
     FUZZ_CHECK(
         enc.aes_encrypt_data(kKey, keyLen, msg, len, message.data(), static_cast<int>(message.size())));
     FUZZ_CHECK(enc.getOutputLength() == static_cast<int>(message.size()));
+    checkDecode(keyLen, message.data(), static_cast<int>(message.size()), msg);
+
+    // The object that encoded the message decodes it as well.
     Freed back;
     int backLen =
         enc.aes_decrypt_data(kKey, keyLen, message.data(), static_cast<int>(message.size()), &back.p);
